When a server or proxy repeats the Content-Type header, the page can get a body full of replacement characters even though the server did name the charset. Only the last value is consulted, so `text/html; charset=windows-1251` followed by a plain `text/html`, or by an empty value, is read as UTF-8. The same happens when both values arrive joined by a comma in one header line.

A later value that names no charset should not discard the one already given for the same media type. A later value with its own charset, or with a different media type, should still take over. The headers the page receives must stay as they are.

`api_result` picks the charset in two steps. It walks `response.headers` and overwrites `content_type` each time a name matches "content-type", then passes the surviving string to `charset_of`. The comment says it plainly: with a repeated header the last value wins. That is a reasonable rule for the media type, but here it is applied to the whole value, parameters included, and the body is then decoded by whatever the last value happens to say.

The cause is that a missing charset is treated as if it were a statement. A later `text/html` adds nothing to an earlier `text/html; charset=windows-1251`: it repeats the type and is silent about the encoding. The loop cannot see that, because it replaces one string with another before anyone looks at the parameters. An empty Content-Type is worse, since it carries no information at all and still wipes out a good value.

Take the headers `Content-Type: text/html; charset=windows-1251` and `Content-Type: text/html`, with a body of the bytes CF F0, which is "Пр" in windows-1251. Today `content_type` ends as `text/html`, `charset_of` gives an empty string, and the body is read as UTF-8. CF is a lead byte that needs a continuation byte and F0 is not one, so the page gets U+FFFD characters instead of letters. With the new rule the second value has the same type and no charset, the result stays "windows-1251", and `decode_body` is asked for that charset. I expect it to know this one, though its table is worth checking before writing the test.

The same information can arrive as one line, because an intermediary may join repeated headers with a comma: `text/html; charset=windows-1251, text/html`. Today the whole text goes to `charset_of`, which expects one content-type value and probably returns something like "windows-1251, text/html", a charset nobody knows. Handling separate headers and not the joined form would fix only half of the problem, so both should go through the same rule, element by element.

The rule I want keeps two pieces of state while walking the values: the charset so far and the media type so far. If an element names a charset, that charset is taken, exactly as a last value naming one is taken today. If it names none, the charset is dropped only when the element gives a media type different from the one before. An element with the same type, or with no usable type, leaves the charset alone. So `text/html; charset=windows-1251` followed by `application/json` still ends with an empty charset, and the JSON is read as UTF-8 as it is now.

A simpler alternative would be to remember the last non-empty charset and ignore types altogether. That would get the `application/json` case wrong: a charset meant for an HTML value would be applied to JSON, which is normally UTF-8, and a body that decodes properly today would break. Letting the first value win is no better, because it would overturn the order in which a later, explicit charset is honoured. Comparing media types is the small amount of extra work that avoids both.

Splitting at commas needs some care, because a parameter may be a quoted string containing one. In `text/html; profile="a,b"; charset=windows-1251` the comma belongs to the parameter, and a naive split would tear the quoted text in two. `next_element` therefore tracks whether it is inside quotes and skips the character after a backslash there. If the value ends in the middle of a quoted string, or right after a backslash, the rest is simply one element; `substr` clamps the length, and the prefix to remove is limited to what is left.

For the media type I take the text before the first semicolon, trim spaces and tabs, and require a slash with something on both sides. Anything else counts as no type, which covers an empty element after a trailing comma as well as junk such as `foo`. The comparison has to ignore case, since `Text/HTML` and `text/html` are the same type; `strcasecmp` is already used here for the header name, so I use it for this too. A single odd value such as `; charset=windows-1251` is still handed to `charset_of` whole, and whatever charset it yields is used, so a missing type does not cost a lone header its charset.

I keep `charset_of` as the only reader of the parameter itself. It already takes a `string_view` and returns a lower-case, unquoted name or an empty string, which is exactly the signal the rule needs. The new logic only decides which text to give it and what to do with an empty answer. All of it can live in the anonymous namespace beside the reason table, so nothing in the declared interface changes, and `api_result` is left with one call that yields the charset.

What the page sees of the headers should not move. `result["headers"]` still comes from `response_headers(response.headers)` with the untouched list, where the last of a repeated header wins. The reported content-type may therefore be a bare `text/html` while the body was decoded as windows-1251. That is fine, because the body is already UTF-8 text by the time the page has it, and changing the reported header would be a separate decision. A byte-order mark also still beats any charset, since that choice is made inside `decode_body`.

The comment in `api_result` about the last value winning becomes false and has to go, with its still valid half, that an empty result means UTF-8 unless a byte-order mark says otherwise, moving next to the new rule. The description at the top of the file should mention repeated and joined values as well. The new helpers use `std::size_t`, `std::string` and `std::string_view` directly, and `HeaderList` comes from the bridge's own headers, so I include what they need by name.

Tests should pin the repeated header with the same type, the same pair joined by a comma, and an empty value after a good one, each ending with the windows-1251 text decoded. Equally important are the cases that must not carry over: a different type without a charset falls back to UTF-8, and a later explicit charset replaces the earlier one. A quoted comma before the charset parameter and a type that differs only in case complete the set, and one check on the headers object confirms that it still reports the last value.

@@ -1,18 +1,22 @@
 /*
- * Turns a raw HTTP response into the JSON record for the page. api_result finds the content type,
- * takes the charset from it, decodes the body with that and adds the filtered headers, while
- * status_text supplies the phrase from a fixed table. An error status is an ordinary result here,
- * with ok set to false.
+ * Turns a raw HTTP response into the JSON record for the page. api_result takes the charset from
+ * the content type, which may arrive repeated or joined with commas, decodes the body with that and
+ * adds the filtered headers, while status_text supplies the phrase from a fixed table. An error
+ * status is an ordinary result here, with ok set to false.
  */
 #include "core/api_bridge/response.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/api_bridge/charset.h"
+#include "core/api_bridge/headers.h"
 
 namespace verbix::api_bridge {
 
@@ -84,6 +88,58 @@
     {511, "Network Authentication Required"},
 };
 
+// Cuts the first element off a comma-separated header value. A comma inside a quoted string
+// belongs to the element, and a backslash there escapes the character after it.
+std::string_view next_element(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (quoted && c == '\\')
+      ++end;
+    else if (c == '"')
+      quoted = !quoted;
+    else if (c == ',' && !quoted)
+      break;
+  }
+  // An unfinished escape leaves `end` past the size: substr clamps it, the prefix is clamped here.
+  const std::string_view element = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return element;
+}
+
+// The type/subtype of a content-type value as sent, without parameters; "" if it has none.
+std::string media_type_of(std::string_view element) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view type = element.substr(0, element.find(';'));
+  const std::size_t first = type.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  type = type.substr(first, type.find_last_not_of(kBlanks) - first + 1);
+  const std::size_t slash = type.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == type.size()) return {};
+  return std::string(type);
+}
+
+// The charset of the body by all content-type values in order, whether in headers of their own or
+// joined in one. The last charset named wins; a value without one drops it only when it changes the
+// media type, so a bare repetition or an empty value does not lose what the server said before.
+std::string body_charset(const HeaderList& headers) {
+  std::string charset;
+  std::string media_type;
+  for (const auto& [name, value] : headers) {
+    if (strcasecmp(name.c_str(), "content-type") != 0) continue;
+    for (std::string_view rest = value; !rest.empty();) {
+      const std::string_view element = next_element(rest);
+      std::string named = charset_of(element);
+      std::string type = media_type_of(element);
+      const bool other_type = !type.empty() && strcasecmp(type.c_str(), media_type.c_str()) != 0;
+      if (!named.empty() || other_type) charset = std::move(named);
+      if (!type.empty()) media_type = std::move(type);
+    }
+  }
+  return charset;
+}
+
 }  // namespace
 
 // Binary search, so kReasons must stay in ascending order of status when entries are added. The
@@ -97,11 +153,8 @@
 }
 
 json api_result(const RawResponse& response) {
-  // With a repeated header the last value wins; with none this stays empty and the body is read as
-  // UTF-8 unless a byte-order mark says otherwise.
-  std::string content_type;
-  for (const auto& [name, value] : response.headers)
-    if (strcasecmp(name.c_str(), "content-type") == 0) content_type = value;
+  // When empty, the body is read as UTF-8 unless a byte-order mark says otherwise.
+  const std::string charset = body_charset(response.headers);
   // Built key by key: an initializer list would copy the body once more.
   json result = json::object();
   result.get_ref<json::object_t&>().reserve(5);
@@ -109,7 +162,7 @@
   result["status"] = response.status;
   result["statusText"] = status_text(response.status);
   // decode_body gives valid UTF-8 whatever the bytes, which a JSON string needs to be serialised.
-  result["body"] = decode_body(response.body, charset_of(content_type));
+  result["body"] = decode_body(response.body, charset);
   result["headers"] = response_headers(response.headers);
   return result;
 }
